Clicking a link in the page preview sometimes does the wrong thing because the link is misread. A colon inside an anchor or a program's parameters, as in `garden.htm#bed:2` or `tool.exe /o:2`, makes the preview treat the link as a web address, so it is only shown in the status line. A real web address with `file:` somewhere in its text, even inside `profile:7`, is taken for a local file. A program link such as `tool.exe?fast 3` is not recognised as a program. Such links should be understood correctly, so that authors can trust the preview. Other links should behave as they do today.

`ViewerHotSpotTargetClick` decides what a link is and acts on it in the same body. It looks for a scheme, cuts the link into a file name and parameters, takes the extension of the expanded name, and then plays, runs, opens or leaves the link to the frame viewer. The actions themselves are fine. The three faults all lie in how the text is read before any action is chosen.

The first fault is the scheme test. `url.find(':')` takes the first colon wherever it stands, and any position of 2 or more counts as a scheme. That lower bound keeps a drive such as `c:` out, but nothing checks whether the colon still belongs to the front of the link. In an anchor or a parameter a colon is ordinary text, yet it turns the whole link into an address that is shown, marked handled and not followed.

The second fault is the exception for local files. It searches the upper-cased link for `FILE:` at any position, not just at the start. An http address whose path contains `profile:7` therefore passes as a local link, because `PROFILE:` contains `FILE:`. It then reaches the final branch with `handled` still false, unless its extension happens to match one of the others, and so it is left for the frame viewer to follow as a page.

The third fault is the order of the two searches for the end of the file name. The blank is tried first, and the question mark only when the link has no blank at all. When a question mark separates the name from the parameters and the parameters contain a blank, the cut lands inside the parameters.

For `tool.exe /o:2`, the colon is at index 11 and the link contains no `FILE:`, so the present code puts the link in the status line, sets `handled` to true and returns. The program is never considered. With the new reading, the first blank, question mark or hash is the blank at index 8. The colon comes after it, so the link is not an address. The name is cut at index 8, the extension `.EXE` gives a program, and `RunProgram` gets `/o:2` as the parameters.

For `tool.exe?fast 3`, the present code cuts at the blank at index 13, so the name passed to `ExpandName` is `tool.exe?fast` and the parameters are just `3`. Assuming the expansion keeps the end of the name, the extension shortened to five characters is `.EXE?`, which matches no branch. Cutting at whichever separator comes first gives the name `tool.exe` and the parameters `fast 3`. Where a blank comes first, as in `tool.exe go`, the cut is the same as today.

I could patch the three conditions where they stand, but the handler would still mix parsing with actions, and the rules would stay spread over several local variables. I prefer to read the link once into a small value that holds its kind, the expanded name and the parameters, and let the handler branch on the kind. The helpers can sit in an unnamed namespace in this source file. They need nothing from the form except the viewer's `ExpandName`, so the class interface does not have to change.

For the scheme, I considered the strict grammar of letters, digits and a few signs. That would reclassify links that have nothing to do with these faults, such as one starting with two slashes and a host with a port, which is only shown today. So I keep the present rule of a colon at the third character or later and add one condition: it must come before the first blank, question mark or hash. Slashes do not end the search.

Blanks in front of a link need care. If the search for a separator began at the first character, a web address with a leading blank would stop being an address, which would be a new fault. The search therefore starts at the first character that is not a blank. The colon's own position is still counted from the start of the link, as now. The scheme is trimmed before it is compared with `file`, and `SameText` ignores its case, so ` FILE:` in front of a path still means a local file.

The hash matters to the scheme test but must not end the file name. A file whose name contains a hash, `c#.wav` for example, plays today, and cutting there would break it. The limit of 255 characters on a link that names a file stays too, because changing it is a separate question. Dropping the five-character cut on the extension changes no match: each extension compared has four characters, so a longer one fails the comparison with or without the cut.

For the actions, the handler keeps its order and effects. A sound goes to `PlaySound`, a program to `RunProgram`, MIDI and AVI files to `ShellOpen`, and anything else shows its text with `handled` left false. A program link with a colon in its parameters now gets as far as `RunProgram`, which probably applies the usual checks and the question to the user; I am not touching that part. The click handler is also called directly with text such as `tool.exe go`, and its signature and that result stay as they are.

Tests should pin down each misreading through the handler. `garden.htm#bed:2` should leave `handled` false and show the link, and `tool.exe /o:2` and `tool.exe?fast 3` should both reach the program branch with their whole parameters. An http address containing `profile:7` should be shown with `handled` true. Beside these I would keep a plain mail address, a drive path and a link starting with `file:`, since they guard the parts of the rule that must not move.

@@ -11,6 +11,54 @@
 #include "platform/gui/ansi.h"
 #include "platform/gui/dialogs.h"
 #include "platform/gui/system_services.h"
+
+namespace {
+
+// What a click on a link of the previewed page leads to.
+enum class TPreviewLinkKind {
+  Address,  // a web or mail address: shown, not followed
+  Sound,
+  Program,
+  Media,  // MIDI or video
+  Page,   // anything else: the frame viewer follows it
+};
+
+struct TPreviewLink {
+  TPreviewLinkKind Kind;
+  std::string Name;    // the file, expanded by the viewer; empty for an address
+  std::string Params;  // the text after the file's name
+};
+
+// An address begins with a scheme that is not "file:": a ":" at the third
+// character or later (a drive has it at the second) and before any blank,
+// "?" or "#", since past one of these it belongs to a parameter or an
+// anchor. Blanks in front of the link are passed over.
+bool IsAddressLink(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos || colon < 2) return false;
+  const size_t end = url.find_first_of(" ?#", url.find_first_not_of(' '));
+  return colon < end && !SameText(Trim(url.substr(0, colon)), "file");
+}
+
+TPreviewLinkKind KindOfLinkedFile(const std::string& name) {
+  const std::string ext = UpperCase(ExtractFileExt(name));
+  if (ext == ".WAV") return TPreviewLinkKind::Sound;
+  if (ext == ".EXE") return TPreviewLinkKind::Program;
+  if (ext == ".MID" || ext == ".AVI") return TPreviewLinkKind::Media;
+  return TPreviewLinkKind::Page;
+}
+
+// Takes a link apart. The file's name ends at the first blank or "?",
+// whichever comes first; the rest is its parameters.
+TPreviewLink ReadPreviewLink(const TFrameSetViewer& viewer, const std::string& url) {
+  if (IsAddressLink(url)) return {TPreviewLinkKind::Address, "", ""};
+  const std::string text = url.substr(0, 255);
+  const size_t cut = text.find_first_of(" ?");
+  const std::string name = viewer.ExpandName(text.substr(0, cut));
+  return {KindOfLinkedFile(name), name, cut == std::string::npos ? std::string() : text.substr(cut + 1)};
+}
+
+}  // namespace
 
 void LoadImageFile(TFrameSetViewer& viewer, const std::string& file) {
   if (IsPictureName(file)) viewer.LoadFromFile(file);
@@ -65,31 +113,22 @@
 
 void TPreviewForm::ViewerHotSpotTargetClick(const std::string&, const std::string& url, bool& handled) {
   handled = false;
-  // A scheme (a ":" at the third character or later) that is not "file:":
-  // a web or mail address, shown and not followed.
-  size_t colon = url.find(':');
-  bool scheme = colon != std::string::npos && colon >= 2;
-  if (scheme && UpperCase(url).find("FILE:") == std::string::npos) {
+  const TPreviewLink link = ReadPreviewLink(*Viewer, url);
+  if (link.Kind == TPreviewLinkKind::Address) {
     status->setText(AnsiToQString(url));
     handled = true;
     return;
   }
-  std::string s = url.substr(0, 255);
-  size_t cut = s.find(' ');
-  if (cut == std::string::npos) cut = s.find('?');
-  std::string params = cut == std::string::npos ? std::string() : s.substr(cut + 1);
-  std::string name = Viewer->ExpandName(cut == std::string::npos ? s : s.substr(0, cut));
-  std::string ext = UpperCase(ExtractFileExt(name)).substr(0, 5);
-  if (ext == ".WAV") {
+  if (link.Kind == TPreviewLinkKind::Sound) {
     handled = true;
-    SystemServices().PlaySound(NativePath(name), false);
-  } else if (ext == ".EXE") {
+    SystemServices().PlaySound(NativePath(link.Name), false);
+  } else if (link.Kind == TPreviewLinkKind::Program) {
     handled = true;
-    RunProgram(name, params);
-  } else if (ext == ".MID" || ext == ".AVI") {
+    RunProgram(link.Name, link.Params);
+  } else if (link.Kind == TPreviewLinkKind::Media) {
     handled = true;
     // The desktop's media player plays it; where there is none nothing happens.
-    SystemServices().ShellOpen(NativePath(name));
+    SystemServices().ShellOpen(NativePath(link.Name));
   } else {
     status->setText(AnsiToQString(url));
   }
